The tests for the coded tree say nothing about how its parents depend on the depth that the caller passes. The rows all use a depth of 3, so code that ignored the argument and treated 3 as the limit would still pass. Please cover trees of one, two and four levels, including entries just past the last level. Please also check, for the lists already in the table, that a shallower tree sends the entries below its last level to the root and leaves the other parents as they were.

`codedTreeParents` takes a `depth`, and its header says that a level outside 1 to that depth is unknown and that an entry of an unknown level goes under the root. The rows in `parents_data()` have a `depth` column, but they fill it with 3 each time. The upper limit is therefore tested only at one value, and nothing shows that it comes from the argument.

The row about unknown levels illustrates this. Its list is `01:1 02:0 0101:4 0102:2 010201:3`, and at depth 3 the entry `0101:4` gets -1. An implementation with a fixed limit of 3 gives the same answer, as does one that reads `depth`. The department and category trees are the two users that the header names, and they need not have the same number of levels, so the argument deserves its own checks.

The direct remedy is a few rows with other depths. At depth 1, `01:1 0101:2 02:1` must give -1 three times, although `0101` begins with `01`. At depth 2, `01:1 0101:2 010101:3 0102:2` must give -1, 0, -1, 0. With a fixed limit of 3, the third entry of that list would get parent 1, so the row would fail. The final `0102:2` also shows that an entry past the limit leaves the current entry of level 1 alone.

A larger depth needs the opposite check. With depth 4, the chain from `01:1` to `0101010101:5` must give -1, 0, 1, 2, -1: level 4 now finds its parent at index 2, and level 5 is the first unknown one. Having both sides of the limit in one row catches an off-by-one error in either direction. I leave out a depth of 0, because a tree without levels is probably never asked for and a row would only pin down a curiosity.

Rows alone cover just the lists written for them, yet the contract implies something more general. An entry of level n looks only at the current entry of level n - 1, and only an entry of that level can have set it. Deeper entries therefore cannot influence shallower ones. If the depth shrinks, an entry whose level is still within it keeps its parent, and an entry below the new last level gets -1. That lets me derive the expected result for a smaller depth from the `parents` column, so I need no further hand-written indexes.

I put this in a second test, `smallerDepths`, whose data function simply calls `parents_data()`. It runs each row from one level less than its own depth down to 1. For `01:1 0101:2 02:1 010102:3`, expected as -1, 0, -1, 1 at depth 3, it wants -1, 0, -1, -1 at depth 2 and -1 four times at depth 1. Only smaller depths can be derived this way. At depth 4 the entry `0101:4` in the row about unknown levels would become known, and the column does not say what should follow from that. An unknown level 0 causes no trouble, since its expected value is already -1.

Folding the loop into `parents()` would also work, but a failure there would not tell a wrong basic result from a wrong treatment of the depth. With two tests, the function name makes that distinction. Both need the conversion from `std::vector<int>` to `QList<int>` that `parents()` does inline, so I move it into a small helper, `parentsOf`. The comparison in `parents()` keeps its meaning: the same call, the same conversion and the same expected list.

Two limits are worth knowing. A failed `QCOMPARE` in the loop names the row but not the depth being tried, which I accept because there are at most three depths to try for a row. The row with depth 1 has no smaller depth, so `smallerDepths` compares nothing for it; `parents()` still checks that row in full. The program itself needs no change, since the expectations follow from the header's contract.

@@ -22,6 +22,13 @@
     return entries;
 }
 
+// The parents as a QList, the type of the expected column.
+QList<int> parentsOf(const std::vector<CodedEntry> &entries, int depth, EmptyParentCode emptyParent)
+{
+    const std::vector<int> found = codedTreeParents(entries, depth, emptyParent);
+    return QList<int>(found.begin(), found.end());
+}
+
 } // namespace
 
 class TestCodedTree : public QObject {
@@ -29,6 +36,8 @@
 private Q_SLOTS:
     void parents_data();
     void parents();
+    void smallerDepths_data();
+    void smallerDepths();
 };
 
 void TestCodedTree::parents_data()
@@ -59,6 +68,13 @@
     QTest::newRow("unknown levels go under the root and change nothing")
         << "01:1 02:0 0101:4 0102:2 010201:3" << 3 << every << QList<int>{-1, -1, -1, 0, 3};
     QTest::newRow("the deepest level is known") << "0:1 01:2 012:3" << 3 << none << QList<int>{-1, 0, 1};
+    // The last known level is the depth that the caller gives, not a fixed 3.
+    QTest::newRow("a tree of one level is flat")
+        << "01:1 0101:2 02:1" << 1 << every << QList<int>{-1, -1, -1};
+    QTest::newRow("level 3 is unknown to a tree of two levels")
+        << "01:1 0101:2 010101:3 0102:2" << 2 << every << QList<int>{-1, 0, -1, 0};
+    QTest::newRow("level 4 is known to a tree of four levels, level 5 is not")
+        << "01:1 0101:2 010101:3 01010101:4 0101010101:5" << 4 << every << QList<int>{-1, 0, 1, 2, -1};
     QTest::newRow("an empty code matches every code") << ":1 05:2" << 3 << every << QList<int>{-1, 0};
     QTest::newRow("or makes no parent") << ":1 05:2" << 3 << none << QList<int>{-1, -1};
     QTest::newRow("nothing") << "" << 3 << none << QList<int>{};
@@ -70,8 +86,31 @@
     QFETCH(int, depth);
     QFETCH(EmptyParentCode, emptyParent);
     QFETCH(QList<int>, parents);
-    const std::vector<int> found = codedTreeParents(entriesOf(entries), depth, emptyParent);
-    QCOMPARE(QList<int>(found.begin(), found.end()), parents);
+    QCOMPARE(parentsOf(entriesOf(entries), depth, emptyParent), parents);
+}
+
+void TestCodedTree::smallerDepths_data()
+{
+    parents_data();
+}
+
+// An entry depends only on entries of shallower levels, so a smaller depth sends the levels below
+// it to the root and leaves every other parent as it was.
+void TestCodedTree::smallerDepths()
+{
+    QFETCH(QString, entries);
+    QFETCH(int, depth);
+    QFETCH(EmptyParentCode, emptyParent);
+    QFETCH(QList<int>, parents);
+    const std::vector<CodedEntry> list = entriesOf(entries);
+    for (int smaller = depth - 1; smaller >= 1; --smaller) {
+        QList<int> expected = parents;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (list.at(i).level > smaller)
+                expected[i] = -1;
+        }
+        QCOMPARE(parentsOf(list, smaller, emptyParent), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCodedTree)
